In the Lashley-Bond tests, a component's name is matched to its estimate and standard error only by position: the tables of component names must run in the same order as separately written lists of values. If a row is reordered or added on one side only, a component is silently reported with another one's numbers, or with a padding zero.

Please make each table entry state for itself which value it reports, for single variables and for pairs, so that the two cannot drift apart. The records returned, their values and their order must stay exactly as they are.

Each test record takes its name from a row of `kVariableComponents` or `kPairComponents`, and its numbers from slot `k` of two six-element arrays in `ComponentValues`. The loop over the components uses the same `k` for the row and for the slot. Nothing else ties the two together, so the name on a record is right only while two separately written sequences agree.

The second sequence lives in the two `inTestOrder` overloads. The one for `VariableComponents` has to rearrange the members, because that struct declares `actorPartner` before `relationship`, whereas the test order puts the relationship variance third and the actor-partner covariance fourth. The comment above it says that it follows the order of `kVariableComponents`, but a comment is all that enforces this. The compiler accepts any permutation, since every element is a `double`.

An example shows how this goes wrong. Take a variable with actor 0.5, partner 0.3, relationship 0.8, actor-partner 0.1 and relationship covariance 0.2. `inTestOrder` gives 0.5, 0.3, 0.8, 0.1, 0.2 and a trailing 0.0, and the present table reads them correctly. If somebody moves the `relationship_variance` row above `partner_variance`, the record named `relationship_variance` carries 0.3 and the one named `partner_variance` carries 0.8. The squared errors are swapped in the same way, so the resulting t values look perfectly plausible.

The trailing 0.0 is a second trap. A variable has five components, but the array is sized for the six of a pair, so one slot is padding. A sixth row in `kVariableComponents` would compile and would read an estimate of 0.0 with a squared error of 0.0, which is not a value that anyone computed.

The remedy is to let the row itself say where its number is. `VariableComponents` and `CrossComponents` already hold the estimates in named members, and `variableSquaredErrors` and `crossSquaredErrors` return the squared errors in the members of the same names. One pointer to member therefore identifies both numbers of a component. I add that pointer to `ComponentSpec` as `value`, and the loop reads `estimates.*spec.value` and `squaredErrors.*spec.value`. With the example above, the row for `relationship_variance` reads 0.8 wherever it stands in the table.

A pointer to member belongs to one class, so `ComponentSpec` becomes a template over the struct that holds the values, and `ComponentValues` follows it. This brings a useful check: a row of the pair table cannot point at a member of `VariableComponents`, because the types differ. A row can still name the wrong member of the right struct, but then the mistake stands on the same row as the name, where a reader can see it.

I considered smaller remedies. A `static_assert` on the array lengths would catch a missing row but not a swapped one. An enum of slots shared by the tables and `inTestOrder` would work, but it adds a third list to maintain when the structs already provide the names. Pointers to members remove the intermediate order altogether, so both `inTestOrder` overloads can go.

The variance indices in the rows, `firstVariance` and `secondVariance`, stay as integers. They are a different matter: each row states explicitly which variances its test involves, and the comment on `ComponentSpec` explains the numbers. Reordering the rows does not disturb them. Changing them as well would touch the pooled variance calculation without helping the problem at hand.

The lambda `testComponents` currently chooses between the two tables at run time through a `std::span`, which works because both tables have the same element type. Once the types differ, that choice has to be made at compile time. I make the lambda generic and let the caller pass the table together with a callable that turns a `PooledGroup` into its values. The loop then contains no branch on the kind of component, and the `<span>` include is no longer needed for a local variable. `pooledComponentTest` still takes a span, but its own header includes what it needs.

The callables are thin wrappers around two new helpers, `variableValues` and `pairValues`. Each takes the estimates of a group and computes the squared errors from those estimates and the group's size, which is what the two arms of the present `if (pair)` do. `pairValues` passes the first and second variable to `crossSquaredErrors` in the same order as now. That order matters, because H and K are not symmetric in the two variables.

The single-variable case also has a sentinel today: `second` is 0, and every use of it has to be guarded. I pass the variable twice instead, so `pair` becomes `second != first`. For variable 2, the present call is `testComponents(2, 0)` and `v2` is copied from `v1`; the new call passes 2 and 2, and `variableOf` gives the same components for both. The second name is still empty, because `pair` is false. The pair loop starts `w` at `v + 1`, so a real pair never has equal indices and cannot be mistaken for a single variable.

The order of the output must not move, since `ProblemAnalysis.cpp` calls `lashleyBondTests` for a problem's results and reports probably rely on the sequence. The rows keep their present order, the variables are still tested before the pairs, and the stable sort by group follows as before. The arithmetic is unchanged too: the same functions get the same arguments in double precision. Groups too small to have a standard error still pass their non-finite squared errors on to `groupComponentTest` and `pooledComponentTest`, so undefined tests arise as they do now.

There is a small cost. A pair's variable components are now read once for the squared errors and once more for the variances, where today `v1` and `v2` serve both. Each read copies five matrix elements, which is negligible next to the tests themselves, and it keeps the helpers independent of the loop. The language level is not a concern either, because generic lambdas are older than the `std::span` that the code already uses.

A test should use one group of adequate size with two variables whose components are all distinct, so that any mix-up shows. It should check that each of the five names for a variable carries its own estimate, that the six pair records do the same, and in particular that `actor_partner_covariance` and `partner_actor_covariance` are not exchanged. It should also compare each standard error with the square root of the matching member from `variableSquaredErrors` or `crossSquaredErrors`, and check that `otherVariable` is empty for a single variable. All of this holds under the present code as well, so such a test pins the behaviour on both sides of the rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "estimation/LashleyBondErrors.h"
 #include "numeric/Significance.h"
@@ -11,52 +10,54 @@
 
 namespace {
 
-// One group's estimates and squared standard errors of a variable or a pair, by component.
+// One group's estimates of a variable's or a pair's components, and the squared standard error
+// of each in the member of the same name.
+template <typename Components>
 struct ComponentValues {
-  std::array<double, 6> estimates{};
-  std::array<double, 6> squaredErrors{};
+  Components estimates;
+  Components squaredErrors;
 };
 
-// Which components a variable and a pair have, with the variances each covariance involves
+// Which components a variable and a pair have, each with the member that holds its value and
+// with the variances each covariance involves
 // (indices into the variable's own components: 0 actor, 1 partner, 3 relationship).
+template <typename Components>
 struct ComponentSpec {
   const char* name;
   ComponentKindOfTest kind;
+  double Components::*value;  // of the estimates and of the squared errors
   int firstVariance;   // of the first variable (or of the variable)
   int secondVariance;  // of the second variable (or of the variable); unused for a variance
 };
 
-constexpr ComponentSpec kVariableComponents[] = {
-    {"actor_variance", ComponentKindOfTest::Variance, 0, 0},
-    {"partner_variance", ComponentKindOfTest::Variance, 1, 1},
-    {"relationship_variance", ComponentKindOfTest::Variance, 3, 3},
-    {"actor_partner_covariance", ComponentKindOfTest::Covariance, 0, 1},
-    {"relationship_covariance", ComponentKindOfTest::Covariance, 3, 3},
+constexpr ComponentSpec<VariableComponents> kVariableComponents[] = {
+    {"actor_variance", ComponentKindOfTest::Variance, &VariableComponents::actor, 0, 0},
+    {"partner_variance", ComponentKindOfTest::Variance, &VariableComponents::partner, 1, 1},
+    {"relationship_variance", ComponentKindOfTest::Variance,
+     &VariableComponents::relationship, 3, 3},
+    {"actor_partner_covariance", ComponentKindOfTest::Covariance,
+     &VariableComponents::actorPartner, 0, 1},
+    {"relationship_covariance", ComponentKindOfTest::Covariance,
+     &VariableComponents::reciprocity, 3, 3},
 };
 
-constexpr ComponentSpec kPairComponents[] = {
-    {"actor_actor_covariance", ComponentKindOfTest::Covariance, 0, 0},
-    {"partner_partner_covariance", ComponentKindOfTest::Covariance, 1, 1},
-    {"actor_partner_covariance", ComponentKindOfTest::Covariance, 0, 1},
-    {"partner_actor_covariance", ComponentKindOfTest::Covariance, 1, 0},
-    {"intrapersonal_relationship_covariance", ComponentKindOfTest::Covariance, 3, 3},
-    {"interpersonal_relationship_covariance", ComponentKindOfTest::Covariance, 3, 3},
+constexpr ComponentSpec<CrossComponents> kPairComponents[] = {
+    {"actor_actor_covariance", ComponentKindOfTest::Covariance, &CrossComponents::actorActor, 0, 0},
+    {"partner_partner_covariance", ComponentKindOfTest::Covariance,
+     &CrossComponents::partnerPartner, 1, 1},
+    {"actor_partner_covariance", ComponentKindOfTest::Covariance,
+     &CrossComponents::actorPartner, 0, 1},
+    {"partner_actor_covariance", ComponentKindOfTest::Covariance,
+     &CrossComponents::partnerActor, 1, 0},
+    {"intrapersonal_relationship_covariance", ComponentKindOfTest::Covariance,
+     &CrossComponents::intrapersonal, 3, 3},
+    {"interpersonal_relationship_covariance", ComponentKindOfTest::Covariance,
+     &CrossComponents::interpersonal, 3, 3},
 };
 
 VariableComponents variableOf(const GroupComponents& c, int v) {
   return {c.actorActor(v, v), c.partnerPartner(v, v), c.actorPartner(v, v), c.relationship(v, v),
           c.dyadicReciprocity(v, v)};
-}
-
-// The variable's five values in the order of kVariableComponents (actor, partner, relationship,
-// actor-partner, relationship covariance) from the members of VariableComponents.
-std::array<double, 6> inTestOrder(const VariableComponents& x) {
-  return {x.actor, x.partner, x.relationship, x.actorPartner, x.reciprocity, 0.0};
-}
-
-std::array<double, 6> inTestOrder(const CrossComponents& x) {
-  return {x.actorActor,   x.partnerPartner, x.actorPartner,
-          x.partnerActor, x.intrapersonal,  x.interpersonal};
 }
 
 // The variances of a variable by the indices of ComponentSpec.
@@ -73,7 +74,20 @@
           c.relationship(high, low),       c.dyadicReciprocity(high, low)};
 }
 
-ComponentTestRecord record(const ComponentTest& test, const ComponentSpec& spec,
+ComponentValues<VariableComponents> variableValues(const PooledGroup& group, int v) {
+  const VariableComponents x = variableOf(group.components, v);
+  return {x, variableSquaredErrors(x, group.size)};
+}
+
+// First < second, as for crossOf.
+ComponentValues<CrossComponents> pairValues(const PooledGroup& group, int first, int second) {
+  const CrossComponents x = crossOf(group.components, first, second);
+  return {x, crossSquaredErrors(variableOf(group.components, first),
+                                variableOf(group.components, second), x, group.size)};
+}
+
+template <typename Components>
+ComponentTestRecord record(const ComponentTest& test, const ComponentSpec<Components>& spec,
                            std::optional<int> group, const std::string& variable,
                            const std::string& other) {
   ComponentTestRecord r;
@@ -102,34 +116,18 @@
   const int V = options.dyadicCount;
   std::vector<ComponentTestRecord> groupRecords, pooledRecords;
 
-  // For one variable (second == 0) or a pair: every group's values, each group's tests, the
-  // pooled tests.
-  auto testComponents = [&](int first, int second) {
-    const bool pair = second != 0;
-    const std::span<const ComponentSpec> specs =
-        pair ? std::span<const ComponentSpec>(kPairComponents)
-             : std::span<const ComponentSpec>(kVariableComponents);
+  // For one variable (second == first) or a pair: every group's values, as valuesOf takes them
+  // from the group, each group's tests, the pooled tests.
+  auto testComponents = [&](const auto& specs, int first, int second, const auto& valuesOf) {
+    const bool pair = second != first;
     const std::string& name1 = names[static_cast<std::size_t>(first - 1)];
     const std::string name2 = pair ? names[static_cast<std::size_t>(second - 1)] : std::string();
-    std::vector<ComponentValues> values;
+    std::vector<decltype(valuesOf(groups.front()))> values;
     std::vector<std::array<double, 4>> variances1, variances2;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      const GroupComponents& c = groups[g].components;
-      const int n = groups[g].size;
-      const VariableComponents v1 = variableOf(c, first);
-      const VariableComponents v2 = pair ? variableOf(c, second) : v1;
-      ComponentValues x;
-      if (pair) {
-        const CrossComponents cross = crossOf(c, first, second);
-        x.estimates = inTestOrder(cross);
-        x.squaredErrors = inTestOrder(crossSquaredErrors(v1, v2, cross, n));
-      } else {
-        x.estimates = inTestOrder(v1);
-        x.squaredErrors = inTestOrder(variableSquaredErrors(v1, n));
-      }
-      values.push_back(x);
-      variances1.push_back(variancesOf(v1));
-      variances2.push_back(variancesOf(v2));
+      values.push_back(valuesOf(groups[g]));
+      variances1.push_back(variancesOf(variableOf(groups[g].components, first)));
+      variances2.push_back(variancesOf(variableOf(groups[g].components, second)));
     }
     // The pooled variance of index i of a variable (1 or 2), weights n - 1.
     auto pooledVariance = [&](const std::vector<std::array<double, 4>>& variances, int i) {
@@ -141,12 +139,11 @@
       }
       return W > 0.0 ? sum / W : 0.0;
     };
-    for (std::size_t k = 0; k < specs.size(); ++k) {
-      const ComponentSpec& spec = specs[k];
+    for (const auto& spec : specs) {
       std::vector<GroupComponentError> parts;
       for (std::size_t g = 0; g < groups.size(); ++g) {
-        const double estimate = values[g].estimates[k];
-        const double se2 = values[g].squaredErrors[k];
+        const double estimate = values[g].estimates.*spec.value;
+        const double se2 = values[g].squaredErrors.*spec.value;
         const bool positive =
             variances1[g][static_cast<std::size_t>(spec.firstVariance)] > 0.0 &&
             variances2[g][static_cast<std::size_t>(spec.secondVariance)] > 0.0;
@@ -163,9 +160,13 @@
                  name2));
     }
   };
-  for (int v = 1; v <= V; ++v) testComponents(v, 0);
   for (int v = 1; v <= V; ++v)
-    for (int w = v + 1; w <= V; ++w) testComponents(v, w);
+    testComponents(kVariableComponents, v, v,
+                   [v](const PooledGroup& group) { return variableValues(group, v); });
+  for (int v = 1; v <= V; ++v)
+    for (int w = v + 1; w <= V; ++w)
+      testComponents(kPairComponents, v, w,
+                     [v, w](const PooledGroup& group) { return pairValues(group, v, w); });
 
   // Group by group, each in the order of the components; the pooled tests last.
   std::stable_sort(groupRecords.begin(), groupRecords.end(),
